ZCompress refuses inputs above about 1.95 billion bytes before trying, even when they would compress well. ZDecompress can refuse a result slightly below the 2^31 - 1 byte limit, and it reaches large results in many small fixed steps. Make both usable up to that limit, with far fewer reallocations for highly compressible data. Results over the limit must still fail as insufficient memory.

Both directions treat an estimate of the output size as if it were the output size. ZCompress computes InBytes plus a tenth plus 12, rounds that up to a multiple of 256, and fails with Z_MEM_ERROR if the guess exceeds kMaxOutput. GrowOutput does the same with newCapacity, although the caller only asks for spare room and the stream may need a fraction of it. The int32_t size limit is real, but it applies to the bytes actually produced. A guess that is too large should therefore be cut to the limit, and the failure should come only when the limit is full and the stream still has not ended.

For compression, take InBytes of 2000000000. The guess is 2200000012, rounded to 2200000256, which is above 2147483647, so the present code throws without compressing a byte. With the cut, the block is 2147483647 bytes and the call succeeds whenever the compressed stream fits, which even poorly compressible data of that size should do. The cost is that an input whose output really is too large now fails only after the work has been done, with the same prefix and code.

For decompression, take an input of 4194304 bytes, which is also the step. Today the capacity rises by that step each round, and after 2143289344 bytes the next request is 2147483648, one byte over the limit. A result of 2145000000 bytes is refused although it fits. Getting that far also takes 510 reallocations, each of which may copy everything written so far. Cutting the capacity alone would fix the refusal but keep that cost, so I also let a round offer half of the written size once that is more than step. The same input then reaches the capped capacity of 2147483647 after 15 reallocations, and the result fits. I prefer half to doubling because it leaves less unused memory in the block while the stream is running.

The check in GrowOutput has to look at total_out rather than at newCapacity. If total_out has reached kMaxOutput and the caller is still asking for room, the stream has not ended. zlib reports Z_STREAM_END in the same call when the output fits exactly, so a result of exactly 2147483647 bytes is not rejected there. Below the limit, the cut capacity always leaves at least one byte of room. Small streams still get at least step bytes each round, so a 100-byte input still gets 256 more at first. Damaged or truncated data still ends at the rc check before any further growth, though rounds that returned Z_OK may already have grown the block.

The decompressed bytes do not depend on how the room is divided, so callers get the same content for data that works today. The block can be up to about half larger than the result while decompression runs; it is probably trimmed to the exact size on delivery, which is worth confirming. A test should round-trip a long run of one byte value at a size that needs many growth rounds and compare both content and length, and should check that a truncated copy of that stream still fails. Cases near 2^31 - 1 need several gigabytes of memory, so they probably belong in a separate large-memory test.

@@ -39,10 +39,16 @@
   ~InflateGuard() { inflateEnd(s); }
 };
 
-// Grows the output block to newCapacity and points the stream at the new
-// room behind total_out.
+// Cuts a wanted capacity to the largest block allowed: 2200000256 becomes 2147483647. A capacity
+// is only a guess, so one above the limit does not mean that the result is too large.
+int64_t CapOutput(int64_t capacity) { return capacity < kMaxOutput ? capacity : kMaxOutput; }
+
+// Grows the output block to newCapacity, or to kMaxOutput if that is less, and points the stream
+// at the new room behind total_out. Called only while the stream has not ended.
 void GrowOutput(TEngineMemPtr& block, int64_t newCapacity, z_stream& stream, const char* prefix) {
-  if (newCapacity > kMaxOutput) Fail(prefix, Z_MEM_ERROR);
+  // The limit is used up and the stream still wants room: the result really is too large.
+  if (static_cast<int64_t>(stream.total_out) >= kMaxOutput) Fail(prefix, Z_MEM_ERROR);
+  newCapacity = CapOutput(newCapacity);
   void* grown = EngineReallocMem(block.get(), static_cast<size_t>(newCapacity));
   // The reallocation may have moved the block, so ownership of the old pointer is dropped before
   // the new one is taken; reset alone would free it.
@@ -92,9 +98,9 @@
   static const char* kPrefix = "Compression error: ";
   if (InBytes < 0 || (InBytes > 0 && InBuffer == nullptr)) Fail(kPrefix, Z_STREAM_ERROR);
 
-  // In 64-bit so a large InBytes cannot overflow: 1000 bytes give 1112, rounded to 1280.
-  int64_t capacity = RoundUp256(int64_t{InBytes} + InBytes / 10 + 12);
-  if (capacity > kMaxOutput) Fail(kPrefix, Z_MEM_ERROR);
+  // In 64-bit so a large InBytes cannot overflow: 1000 bytes give 1112, rounded to 1280. Inputs
+  // near 2 GB start with the largest block; GrowOutput fails if their output does not fit it.
+  int64_t capacity = CapOutput(RoundUp256(int64_t{InBytes} + InBytes / 10 + 12));
   TEngineMemPtr block(static_cast<uint8_t*>(EngineAllocMem(static_cast<size_t>(capacity))));
 
   // Value-initialisation leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
@@ -145,8 +151,12 @@
     // Z_NEED_DICT, damaged data and a truncated stream (no progress:
     // Z_BUF_ERROR) all end here, never in further growth.
     if (rc != Z_OK) Fail(kPrefix, rc);
-    // Each round offers step bytes past those written, e.g. 256 more for a 100-byte input.
-    capacity = static_cast<int64_t>(stream.total_out) + step;
+    // Each round offers at least step bytes past those written, e.g. 256 more for a 100-byte
+    // input. Once half of the written size is more than that, it is offered instead, so a small
+    // input with a very large result does not need hundreds of reallocations.
+    const int64_t written = static_cast<int64_t>(stream.total_out);
+    const int64_t half = written / 2;
+    capacity = written + (half > step ? half : step);
     GrowOutput(block, capacity, stream, kPrefix);
     rc = inflate(&stream, Z_NO_FLUSH);
   }
